When a check in the sync tests fails while the test is capturing standard output, the failure text is captured along with the updater's own lines. If the check is fatal, the test returns early and the console names a failed test without giving the reason. Please make such failures readable on the console, together with the output captured up to then and enough state to tell whether a sync thread is still alive. The test with two simultaneous syncs should also say how many requests arrived when it gives up waiting. Passing tests should print nothing extra.

Several tests here hold a `StdoutCapture` while they also run checks. That class catches everything written to standard output, by cout and printf alike. GoogleTest's default printer reports a failed check on standard output at the moment it happens. So a check that fails between the construction of `out` and its `Finish()` writes its explanation into the capture, not to the console.

Fatal checks suffer most. An `ASSERT_*` macro returns from the test body, so `Finish()` is never reached and only the destructor of `StdoutCapture` runs. That destructor probably just restores the descriptor and drops what was caught, since nothing hands the text to anyone. The console then shows that the test failed but not which check did. A nonfatal check lets the test go on to `Finish()`, but whether its message ever surfaces depends on what the test does with the returned string.

The two-sync test shows this well. Suppose that only one of the two requests arrives. `WaitForRequests(2)` gives up after at most ten real seconds and returns false. Under the present line, `ASSERT_TRUE` writes "Value of: peer.WaitForRequests(2)", actual false and expected true, into the capture, and the body returns. Nobody reads that text, and even if they did, it would not say whether no request or one request came. With the new lines, the message carries "1 of 2 requests arrived", and the text caught so far is printed once standard output is back.

The boot sync test is a second example. If `RestoreReplicant()` gave a null pointer, `ASSERT_NE(replicant, nullptr)` would fail inside the capture and the reason would go the same way. With the new wrapper, the destructor finishes the capture, sees that the test has failed and prints the caught text between two marker lines. The closing marker also says whether a thread named `kSyncThread` is alive, and gives the time line and the clock. That separates a sync that is stuck or asleep from one that has ended or never started.

I put this in a small class, `CheckedCapture`, which owns a `StdoutCapture`. Its `Finish()` returns the same text as before, so the comparisons that the tests make on that text keep their meaning. Its destructor calls `Finish()` only if the test did not, which is exactly the case of an early return. The `finished` flag keeps the inner `Finish()` from being called twice, because its header does not promise that a second call is harmless.

The obvious alternative is to stream `out.Finish()` into the message of each assertion. GoogleTest evaluates the streamed operands only on failure and before it reports, so that would work for fatal checks. For a nonfatal check it would end the capture early, and the test would then call `Finish()` again. It would also have to be repeated at every check, and the next check somebody writes would probably miss it. Printing from `StdoutCapture` itself would reach other users of that class, and this need belongs to the tests in this file that check while they capture.

The printing is conditional on `testing::Test::HasFailure()`. By the time the destructor runs after a failed `ASSERT_*`, the failure has already been recorded, because the macro reports before it returns. In a passing test the condition is false and nothing extra reaches the console. I print with `std::cout` and do not raise another failure, since the verdict is already settled and a second failure would only inflate the count. `<iostream>` becomes a direct include for that reason.

There are some edge cases. The caught text may be empty or may stop in the middle of a line, because a sync thread can be interrupted in its progress output, so I add a newline when the last character is not one. In the boot test and the periodic test, `out` is declared before the replicant or the `TrayHost`, so those objects are destroyed first and anything they print is still caught. A sync thread that outlives the capture may write straight to the console afterwards, and that is acceptable in a test that has already failed.

The state line must not disturb what the tests measure. `find_thread` with a name only looks up a living spawned thread, and `system_time()` and `real_time_clock()` are plain readings. None of them spawns a thread, so the spawns that `FailNextSpawns(2)` tells to fail are not used up. The line is also written only after a failure.

Every existing check stays with the same expected value, and only the two-sync wait gains a message. I do not add a test that provokes a failure on purpose, because the behaviour appears only once the running test has failed, and such a test would be red by design. It is better checked by hand: making one assertion false in the two-sync test should bring up the markers and the count, and restoring it should leave the output quiet.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -94,6 +95,49 @@
     replicant.MessageReceived(&message);
 }
 
+// A StdoutCapture for a span in which checks run. GoogleTest prints a failed check to standard
+// output, so one that fails within the span is caught among the updater's lines. Once the test
+// has failed, everything caught is shown as soon as standard output is back.
+class CheckedCapture {
+public:
+    CheckedCapture() = default;
+    ~CheckedCapture()
+    {
+        // A fatal check has left the test before it came to Finish().
+        if (!finished)
+            Finish();
+    }
+
+    CheckedCapture(const CheckedCapture&) = delete;
+    CheckedCapture& operator=(const CheckedCapture&) = delete;
+
+    // Restores standard output and gives what was written since construction.
+    std::string Finish()
+    {
+        finished = true;
+        std::string text = out.Finish();
+        if (testing::Test::HasFailure())
+            Show(text);
+        return text;
+    }
+
+private:
+    static void Show(const std::string& text)
+    {
+        std::cout << "--- caught on standard output:\n" << text;
+        if (!text.empty() && text.back() != '\n')
+            std::cout << '\n';
+        std::cout << "--- end; "
+                  << (find_thread(kSyncThread) >= 0 ? "a sync thread is alive"
+                                                    : "no sync thread is alive")
+                  << ", time line at " << system_time() << ", clock at " << real_time_clock()
+                  << std::endl;
+    }
+
+    StdoutCapture out;
+    bool finished = false;
+};
+
 class Sync : public BootVolumeFixture {
 protected:
     void SetUp() override
@@ -129,7 +173,7 @@
 {
     const int lowestFree = dup(STDIN_FILENO);
     close(lowestFree);
-    StdoutCapture out;
+    CheckedCapture out;
     auto* message = new BMessage('uptm');
     message->AddBool("wait", false);
     EXPECT_EQ(LumitickReplicant::thread_func(message), 0);
@@ -188,7 +232,7 @@
 {
     WriteUpdaterSettings(true, true, "127.0.0.1");
     const bigtime_t before = system_time();
-    StdoutCapture out;
+    CheckedCapture out;
     platform::FailNextSpawns(2);
     std::unique_ptr<LumitickReplicant> replicant(RestoreReplicant());
     ASSERT_NE(replicant, nullptr);
@@ -208,7 +252,7 @@
     ASSERT_EQ(peer.InitCheck(), B_OK);
     const bigtime_t start = system_time();
 
-    StdoutCapture out;
+    CheckedCapture out;
     std::unique_ptr<LumitickReplicant> replicant(RestoreReplicant());
     ASSERT_NE(replicant, nullptr);
     // The constructor is back while the sync thread sleeps; the time line takes it to the end
@@ -245,11 +289,12 @@
     std::unique_ptr<LumitickReplicant> replicant(RestoreReplicant());
     ASSERT_NE(replicant, nullptr);
 
-    StdoutCapture out;
+    CheckedCapture out;
     SendTo(*replicant, 'LvUN');
     SendTo(*replicant, 'LvUN');
     // Both requests are out before either is answered.
-    ASSERT_TRUE(peer.WaitForRequests(2));
+    ASSERT_TRUE(peer.WaitForRequests(2))
+        << peer.Requests().size() << " of 2 requests arrived";
     peer.Release();
     WaitForSyncs();
     const std::string text = out.Finish();
@@ -286,7 +331,7 @@
             .Edited([](SntpPacket& reply) { std::memset(reply.transmitTime + 4, 0, 4); }));
     ASSERT_EQ(peer.InitCheck(), B_OK);
 
-    StdoutCapture out;
+    CheckedCapture out;
     TrayHost host; // attached: the tick runner and the sync runner start
     ASSERT_NE(ReplicantTestAccess(host.Replicant()).SyncRunner(), nullptr);
     constexpr int kTicksPerMinute = 60 * 20;
